The code that collects the catalog sections from an ELF file keeps the state of the texts section and the decoder section in parallel variables. Each has its own presence flag, bytes and name test, and the same three assignments are written out for both. The flag, the bytes and the section description can easily fall out of step when this code is touched. Please keep what belongs to each of these two sections together and handle both the same way. Results, error texts and the order of the checks must stay exactly as they are.

The section loop looks for three kinds of section. Names with the `kLuidsPrefix` prefix may occur any number of times, while `kFormatStrings` and `kDecoder` may each occur only once. For those two, the present code keeps `texts` and `decoder` for the bytes, `have_texts` and `have_decoder` for presence, and `is_texts` and `is_decoder` for the name test. The matching `SectionInfo` goes to `file.format_strings` or `file.decoder`. So one fact about a section is spread over several variables, and only their naming ties them together.

The cost shows in three spots. The duplicate check is a two-part condition that pairs each name test with its flag. The two branches that store a section contain the same three assignments with different targets. After the loop, the `required` array pairs each flag with its name once more. Nothing is wrong in the results today, but a slip such as setting `have_texts` in the decoder branch would compile without complaint, and it would surface only as a misleading error about a missing or repeated section.

I want one small record per unique section, holding its name, a pointer to the `SectionInfo` it fills in, its bytes and whether it has been found. I declare the type inside the function, because the section loop and the checks after it are what need it. The two records keep the names `texts` and `decoder`, so the later calls to `decompress` and `parse_decoder` still say which section they consume and simply take the `bytes` member. An array indexed by position would remove slightly more text, but those calls would then read `unique[0]` and `unique[1]`, which is harder to follow.

In the loop, the name selects a pointer to one of the two records, or null if it matches neither. A null pointer combined with a name that lacks the prefix means the section is skipped. A non-null pointer whose `found` is already true gives the "two sections named" error. Otherwise the bytes are fetched, and a null pointer then means a luids section, so `cats` grows as before. The remaining branch sets `found`, `bytes` and `*info` once, for whichever record was selected. The two exact names do not begin with the luids prefix, so testing them first cannot change how a section is classified.

I keep an explicit `found` member instead of inferring presence from `bytes`. An empty section probably comes back with size zero and possibly a null data pointer, which would look the same as a section that was never seen. Such a section has to count as present, so that the complaint comes from parsing or decompression and does not claim the section is missing. The pointer to `SectionInfo` is safe because it refers to a member of `file`, which the function is already filling in, and the records do not outlive the function.

Take an input with two `.ytrace_decoder` sections. Today the first one sets `have_decoder`, and the second makes the condition true, giving "two sections named .ytrace_decoder". With the records, the first sets `decoder.found`, the second selects the same record, and the same text results. Now take an input with a valid luids section and the texts but no decoder. Today the `required` loop passes `kFormatStrings` and stops at `kDecoder` with "section .ytrace_decoder is missing" and the hint about strip. The new loop visits `texts` and then `decoder`, so it reports the same thing.

The order of that last loop matters when both sections are absent but a luids section exists: the texts section must still be named first. The case without any luids section keeps its two messages, chosen by whether either record was found. `read_catalog_file` and `read_catalog_image` keep their signatures, so the trace tools, the benchmark and the fuzz target need no change.

No new behaviour needs a test, but the existing behaviour deserves pinning down. Useful cases are a repeated texts section, a repeated decoder section, each of the two missing alone, both missing together, and a file with only one of them and no luids section. A successful read should also confirm that `format_strings` and `decoder` each describe their own section, since swapping the two pointers is a mistake this arrangement permits.

@@ -295,8 +295,15 @@
   }
 
   std::vector<PendingCatalog> cats;
-  Bytes texts, decoder;
-  bool have_texts = false, have_decoder = false;
+  // A section the file must hold exactly once; `info` points at its description in the result.
+  struct UniqueSection {
+    std::string_view name;
+    SectionInfo *info;
+    Bytes bytes{};
+    bool found = false;
+  };
+  UniqueSection texts{kFormatStrings, &file.format_strings};
+  UniqueSection decoder{kDecoder, &file.decoder};
   for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn != nullptr; scn = elf_nextscn(e, scn)) {
     GElf_Shdr sh;
     if (gelf_getshdr(scn, &sh) == nullptr) {
@@ -313,12 +320,13 @@
     SectionInfo info{name, sh.sh_flags, sh.sh_offset, sh.sh_size};
     // Any number of luids sections is accepted; the texts and decoder sections may each appear
     // only once.
-    bool is_luids = name.starts_with(kLuidsPrefix);
-    bool is_texts = name == kFormatStrings, is_decoder = name == kDecoder;
-    if (!is_luids && !is_texts && !is_decoder) {
+    UniqueSection *unique = name == texts.name     ? &texts
+                            : name == decoder.name ? &decoder
+                                                   : nullptr;
+    if (unique == nullptr && !name.starts_with(kLuidsPrefix)) {
       continue;
     }
-    if ((is_texts && have_texts) || (is_decoder && have_decoder)) {
+    if (unique != nullptr && unique->found) {
       r.error = "two sections named " + name;
       return r;
     }
@@ -326,44 +334,38 @@
     if (!section_bytes(scn, sh, name, &b, &r.error)) {
       return r;
     }
-    if (is_luids) {
+    if (unique == nullptr) {
       // The new element is parsed in place; on failure the function returns with the error
       // parse_luids wrote.
       cats.emplace_back();
       if (!parse_luids(info, b, &cats.back(), &r.error)) {
         return r;
       }
-    } else if (is_texts) {
-      have_texts = true;
-      texts = b;
-      file.format_strings = info;
     } else {
-      have_decoder = true;
-      decoder = b;
-      file.decoder = info;
+      unique->found = true;
+      unique->bytes = b;
+      *unique->info = info;
     }
   }
 
   if (cats.empty()) {
     // When some catalog section is present, only the missing luids sections are named.
-    r.error = have_texts || have_decoder
+    r.error = texts.found || decoder.found
                   ? "no " + std::string(kLuidsPrefix) + "* section"
                   : "no trace catalog sections (" + std::string(kLuidsPrefix) + "*, " +
                         std::string(kFormatStrings) + ", " + std::string(kDecoder) + ")";
     return r;
   }
-  const std::pair<bool, std::string_view> required[] = {{have_texts, kFormatStrings},
-                                                        {have_decoder, kDecoder}};
-  for (auto [have, name] : required) {
-    if (!have) {
-      r.error = "section " + std::string(name) +
+  for (const UniqueSection *section : {&texts, &decoder}) {
+    if (!section->found) {
+      r.error = "section " + std::string(section->name) +
                 " is missing (a strip that drops non-loaded sections removes it)";
       return r;
     }
   }
   // check_ordinals also sorts cats, which must happen before the texts, stored in ordinal order,
   // are split.
-  if (!check_ordinals(cats, &r.error) || !parse_decoder(decoder, &file, &r.error)) {
+  if (!check_ordinals(cats, &r.error) || !parse_decoder(decoder.bytes, &file, &r.error)) {
     return r;
   }
 
@@ -381,7 +383,7 @@
     return r;
   }
   std::string all;
-  if (!decompress(texts, total, &all, &r.error)) {
+  if (!decompress(texts.bytes, total, &all, &r.error)) {
     return r;
   }
   file.text_bytes = all.size();
